The tests of the player's status and metrics check only one arrangement, a wall with all four clocks, and the metrics are read at only one instant. In the metrics test just one end and one UTC offset are checked by value. A mistake in another clock's series, or in a wall with a single clock, would go unnoticed. Please cover each of the four clocks on a wall by itself, and check the offset and end of every clock in the metrics, before and after the daylight-saving warning appears. Also cover a wall whose clock has no end.

Wall() builds one fixed program: a time-only clock, a clock with daylight-saving rules, a lunar clock and one with a Persian-style date. StatusAt takes only an instant and always writes that program, so a test that wants another arrangement has no way to ask for it. That is the root of the gap. The checks are sound as far as they go, but the wall under them never varies.

The Metrics test shows the second half of the problem. It looks up the end of clock 1001, makes sure that 1000 has no end, and looks up the offset of 1003. The ends of 1002 and 1003 and the offsets of 1000, 1001 and 1002 are never compared. If the script wrote the lunar end of 1002 as its local midnight instead of 2033-08-24T16:00:00Z, the present lines would still pass.

The smallest opening is an argument with a default. StatusAt gets a second parameter for the wall, whose default is Wall(), so the calls that pass only an instant keep running on the full arrangement. Wall in turn takes the clocks it should contain, and its default is all of them joined. I prefer this to a second function that writes a program, because the size of the program and the starting of the player then stay in one place.

For that I move the four clocks into a list of their own, Clocks(), indexed by place. A test can then pick one with Clocks().at(1) and get exactly the clock that the full wall contains, with the same position and the same Id. Spelling out the rules or the zone again in each test would let the copies drift apart. Joining the list without a separator gives the same bytes between the program tags as the present concatenation does.

A clock taken from the list keeps its Id even when it stands alone. The rules clock is then the only one in the program but is still 1001. This is useful in itself, since a status that numbered clocks by their position in the program would show up at once.

The new OneClock test runs each of the four clocks alone at 2029-12-22T00:00:00Z. It expects the same end and reason that ValidUntil expects of that clock in the full wall. The time-only clock gives "null null", the rules clock gives "2030-03-22T00:00:00Z daylight_saving_rules", and the lunar and Persian clocks give their own calendar ends. It also collects the ids of the warnings: 1001 for the rules clock and an empty array for the others.

I compare only the ids there, not the text. The warning's wording is already checked by the warnings test, and repeating the sentence in a second place would only make a later change of wording more work. What matters in OneClock is whether a clock is warned about and under which Id.

ValidUntil and OneClock need the same string for a clock, the end followed by the reason, with "null" where a field is missing. The loop that builds it sits inside ValidUntil today, so I lift it into a helper, Ends, and call it from both. ValidUntil keeps its check of four clocks and its expected list.

For the metrics I want the complete set of series, not separate lookups. PerClock walks the sample map and collects those series of a metric whose first label is id, each as the Id followed by the value. With the full wall, the list of ends has to be exactly 1001, 1002 and 1003. The check that 1000 has no end therefore survives as part of a stricter one, because an extra entry makes the lists differ. A QStringList is also convenient because QCOMPARE names the index at which two lists first differ.

The number format needs some care. Rounding to whole seconds would accept an offset such as 12600.4, which the present comparison with 12600.0 rejects. I therefore use 'g' with 15 significant digits, which writes 1900368000 without an exponent and keeps a stray fraction visible. The order is settled as well, because QMap iterates by key and the Ids all have four digits.

The expected ends can be worked out by hand. 2030-03-22 is day 21995 after the first of 1970, which gives 1900368000 seconds, the value checked today. 2033-08-24 is day 23246, and with 16 hours added that is 2008512000. 2058-03-19 is day 32219, and with 20.5 hours added that is 2783795400. That last value does not fit in a signed 32-bit integer, so it is a worthwhile one to pin down. The offsets are 32400, 7200, 28800 and 12600 seconds; the rules clock has its standard +02:00 in December, as its rules end daylight saving in October.

Metrics becomes data-driven with four rows. Two use the full wall, one at 2029-12-20T23:59:00Z with no warning and one at 2029-12-22T00:00:00Z with one warning. The other two use a single clock at the later instant. For the time-only clock the expected offsets are just "1000 32400" and the list of ends is empty; for the rules clock they are "1001 7200" and "1001 1900368000", with one warning. Under the present lines neither of these walls can be requested at all.

The empty list of ends cannot pass by accident through an unreadable exposition. If Samples returned an empty map, the list of offsets would be empty too, and that comparison fails first. The warnings count is less strict. values.value gives 0 for a missing series as well, so the rows that expect 0 do not prove that the series is written. Whether the script always writes it still has to be checked, so I keep the lookup as it is and do not demand more than I know.

The remaining checks in Metrics, on the error output, the exit code, the faults, the notice and the time of writing, now run for all four rows. The cost is several more starts of the player, seven more than before across the two tests, since every row needs a status of its own. That seems acceptable to me for rows that each name the wall or instant at fault when they fail.

@@ -1,6 +1,7 @@
 // What the status file of a player says about its clocks, at times that are given to the player.
 #include "player_process.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,14 +36,22 @@
         + Setting("DaylightSavingTimeEnd", end);
 }
 
-QByteArray Wall()
-{
-    // Four clocks side by side on a 256×32 program: the time only, daylight-saving rules, lunar,
-    // and a Persian-style date at +03:30. ValidUntil expects their ends in this same order.
-    return "<program width=\"256\" height=\"32\">" + Clock(0, "+09:00", "<time display=\"true\"/>")
-        + Clock(1, "+02:00", Rules("3.4.5.02:00:00", "10.Last.7.01:00:00"))
-        + Clock(2, "+08:00", "<lunar display=\"true\"/>")
-        + Clock(3, "+03:30", "<date display=\"true\" format=\"7\"/>") + "</program>";
+// The clocks of the whole wall, each at the index of its place.
+QByteArrayList Clocks()
+{
+    // The time only, daylight-saving rules, lunar, and a Persian-style date at +03:30. ValidUntil
+    // expects their ends in this same order.
+    return {Clock(0, "+09:00", "<time display=\"true\"/>"),
+            Clock(1, "+02:00", Rules("3.4.5.02:00:00", "10.Last.7.01:00:00")),
+            Clock(2, "+08:00", "<lunar display=\"true\"/>"),
+            Clock(3, "+03:30", "<date display=\"true\" format=\"7\"/>")};
+}
+
+// A 256×32 program with the given clocks, or with all four side by side. A clock that stands alone
+// keeps its place and its Id.
+QByteArray Wall(const QByteArray &clocks = Clocks().join())
+{
+    return "<program width=\"256\" height=\"32\">" + clocks + "</program>";
 }
 
 // With the build machine's interpreter, also where the player runs in an emulator.
@@ -95,6 +104,31 @@
     return exposition.endsWith('\n') ? values : QMap<QString, double>();
 }
 
+// The series of a metric that has one for each clock, as "Id value" in the order of the Ids.
+QStringList PerClock(const QMap<QString, double> &values, const QString &metric)
+{
+    const QString start = metric + "{id=\"";
+    QStringList series;
+    for (auto sample = values.begin(); sample != values.end(); ++sample) {
+        // The last two characters of the key are the closing quote and brace. 15 digits keep whole
+        // seconds free of an exponent and do not hide a fraction.
+        if (sample.key().startsWith(start))
+            series.append(sample.key().mid(start.size()).chopped(2) + ' '
+                          + QString::number(sample.value(), 'g', 15));
+    }
+    return series;
+}
+
+// The end of each clock of a status and the reason for it, "null" for what is not there.
+QStringList Ends(const QJsonArray &clocks)
+{
+    QStringList ends;
+    for (const QJsonValue &clock : clocks)
+        ends.append(clock["valid_until"].toString("null") + ' '
+                    + clock["valid_until_reason"].toString("null"));
+    return ends;
+}
+
 } // namespace
 
 class TestStatus : public QObject
@@ -104,20 +138,23 @@
 private slots:
     void ValidUntil();
     void WarningsBeforeTheEnd();
+    void OneClock_data();
+    void OneClock();
+    void Metrics_data();
     void Metrics();
     void MetricsOfNoStatus_data();
     void MetricsOfNoStatus();
 
 private:
-    QJsonObject StatusAt(const QString &instant);
+    QJsonObject StatusAt(const QString &instant, const QByteArray &wall = Wall());
 
     QTemporaryDir m_directory;
 };
 
-QJsonObject TestStatus::StatusAt(const QString &instant)
+QJsonObject TestStatus::StatusAt(const QString &instant, const QByteArray &wall)
 {
     QFile program(m_directory.filePath("wall.xml"));
-    if (!program.open(QFile::WriteOnly) || program.write(Wall()) < 0)
+    if (!program.open(QFile::WriteOnly) || program.write(wall) < 0)
         return {};
     program.close();
     QFile status(m_directory.filePath("status.json"));
@@ -150,11 +187,7 @@
     // Clocks are reported in program order. The time-only clock at place 0 has no end, so its
     // fields fall back to "null".
     QCOMPARE(clocks.size(), 4);
-    QStringList ends;
-    for (const QJsonValue &clock : clocks)
-        ends.append(clock["valid_until"].toString("null") + ' '
-                    + clock["valid_until_reason"].toString("null"));
-    QCOMPARE(ends,
+    QCOMPARE(Ends(clocks),
              QStringList({"null null", "2030-03-22T00:00:00Z daylight_saving_rules",
                           "2033-08-24T16:00:00Z lunar_calendar",
                           "2058-03-19T20:30:00Z persian_calendar"}));
@@ -173,23 +206,75 @@
                                        "until 2030-03-22T00:00:00Z"}}}));
 }
 
-// 2030-03-22 is 21995 days after the first of 1970.
+// A clock has the same end and the same warning without the others beside it.
+void TestStatus::OneClock_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QJsonArray>("warned");
+    QTest::newRow("time only") << 0 << "null null" << QJsonArray();
+    QTest::newRow("rules") << 1 << "2030-03-22T00:00:00Z daylight_saving_rules"
+                           << QJsonArray {1001};
+    QTest::newRow("lunar") << 2 << "2033-08-24T16:00:00Z lunar_calendar" << QJsonArray();
+    QTest::newRow("persian") << 3 << "2058-03-19T20:30:00Z persian_calendar" << QJsonArray();
+}
+
+void TestStatus::OneClock()
+{
+    QFETCH(int, place);
+    QFETCH(QString, end);
+    QFETCH(QJsonArray, warned);
+    const QJsonObject status = StatusAt("2029-12-22T00:00:00Z", Wall(Clocks().at(place)));
+    QCOMPARE(Ends(status["clocks"].toArray()), QStringList(end));
+    const QJsonArray warnings = status["warnings"].toArray();
+    QJsonArray ids;
+    for (const QJsonValue &warning : warnings)
+        ids.append(warning["id"]);
+    QCOMPARE(ids, warned);
+}
+
+// 2030-03-22 is 21995 days after the first of 1970, 2033-08-24 is 23246 and 2058-03-19 is 32219.
+void TestStatus::Metrics_data()
+{
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QByteArray>("wall");
+    QTest::addColumn<QStringList>("offsets");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<double>("warnings");
+    // In December the clock with the rules is at its standard +02:00. +03:30 is 3.5 × 3600 = 12600
+    // seconds.
+    const QStringList offsets = {"1000 32400", "1001 7200", "1002 28800", "1003 12600"};
+    // 21995 × 86400, 23246 × 86400 + 16 × 3600 and 32219 × 86400 + 20.5 × 3600 seconds. Id 1000 has
+    // no end, so it must have no series at all.
+    const QStringList ends = {"1001 1900368000", "1002 2008512000", "1003 2783795400"};
+    QTest::newRow("no warning yet")
+        << "2029-12-20T23:59:00Z" << Wall() << offsets << ends << 0.0;
+    QTest::newRow("a warning") << "2029-12-22T00:00:00Z" << Wall() << offsets << ends << 1.0;
+    QTest::newRow("one clock without an end")
+        << "2029-12-22T00:00:00Z" << Wall(Clocks().at(0)) << QStringList {"1000 32400"}
+        << QStringList() << 0.0;
+    QTest::newRow("one clock with an end")
+        << "2029-12-22T00:00:00Z" << Wall(Clocks().at(1)) << QStringList {"1001 7200"}
+        << QStringList {"1001 1900368000"} << 1.0;
+}
+
 void TestStatus::Metrics()
 {
+    QFETCH(QString, instant);
+    QFETCH(QByteArray, wall);
+    QFETCH(QStringList, offsets);
+    QFETCH(QStringList, ends);
+    QFETCH(double, warnings);
     // The metrics script reads the status.json that this call leaves behind.
-    QVERIFY(!StatusAt("2029-12-22T00:00:00Z").isEmpty());
+    QVERIFY(!StatusAt(instant, wall).isEmpty());
     const ProcessRun run = RunMetrics(m_directory.filePath("status.json"));
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     const QMap<QString, double> values = Samples(run.output);
-    const QString until = "clock_player_clock_valid_until_timestamp_seconds{id=\"%1\"}";
-    // 21995 × 86400 = 1,900,368,000 seconds, which is midnight UTC on 2030-03-22.
-    QCOMPARE(values.value(until.arg(1001)), 21995 * 86400.0);
-    // Id 1000 has no end, so it must have no series at all.
-    QVERIFY(!values.contains(until.arg(1000)));
-    // +03:30 is 3.5 × 3600 = 12600 seconds.
-    QCOMPARE(values.value("clock_player_clock_utc_offset_seconds{id=\"1003\"}"), 12600.0);
-    QCOMPARE(values.value("clock_player_warnings"), 1.0);
+    // The lists are complete: a series too many fails as well as a missing one.
+    QCOMPARE(PerClock(values, "clock_player_clock_utc_offset_seconds"), offsets);
+    QCOMPARE(PerClock(values, "clock_player_clock_valid_until_timestamp_seconds"), ends);
+    QCOMPARE(values.value("clock_player_warnings"), warnings);
     // The −1 default tells a missing series apart from a zero.
     QCOMPARE(values.value("clock_player_faults_total", -1), 0.0);
     QCOMPARE(values.value("clock_player_notice{code=\"\"}", -1), 0.0);
